The scripted device in the client tests answers a request the moment it hears it, so no test can show how the client copes with a slow device, whose reply arrives near or after its time-out. Add a `--delay <ms>` command-line option that holds back everything the device sends by that many milliseconds, under every script, without changing the order. A missing, unreadable or negative value should end the program with exit code 2 and a message on stderr. The usage text should mention the option. Without it, replies go out immediately, as they do now.

The responder has no notion of time at present. The last thing `reply()` does is append the checksum and call `socket.writeDatagram(dgram, group, port)`, so the answer leaves while the request is still being handled. The command line offers an interface, a script, a count and `--v10`, and none of these can postpone an answer. A client test can therefore see a prompt reply, but not a reply that comes late.

That matters for a protocol over UDP. A client that waits for a time-out and then asks again has a delicate case: the reply to its first attempt arrives while it is already waiting on the second. Silence does not exercise this, because no late datagram ever turns up. The responder is the right place to produce the case, since it is the part that the tests control.

I prefer an option to a new script. A script called something like "slow" would give one fixed conversation with a pause in it, and the count could no longer carry its usual meaning if it had to hold the milliseconds. Slowness is independent of what the device says, so it should combine with any script and with `--v10`. An option does that without touching what the scripts decide.

The delay must not block. Sleeping before `writeDatagram` would be the shortest solution, but the program would then hear nothing during the pause, and the "RX" lines, which the header comment promises for every request, would come late as well. A single-shot `QTimer` keeps the event loop running. Requests are still heard and printed at once, and only the sending waits.

There are two routes to the socket today. `reply()` is one, and the "garbage" script is the other: it calls `socket.writeDatagram` directly for its six junk datagrams and then calls `reply()` for the real answer. If only `reply()` waited, the junk would be prompt and the answer late, which is not what the option promises. I therefore want one private function, `send()`, through which both routes go, and it alone decides between now and later.

Order needs care. The comment in the "garbage" script says that the junk comes first and the real reply last, and the case loses its point if the good reply overtakes the noise. Several timers of equal length, started one after another, are not something I want to rely on to fire in sequence. So the waiting datagrams go into a list, and each timer that fires sends the oldest entry instead of one that it has captured. There is exactly one timer per entry, so `takeFirst()` always finds something to take.

What waits is the finished datagram, not the request. The "garbage" script builds its text with `toHost`, a member that presumably changes with each new request. If the text were composed after the pause, a second request heard in the meantime could put its own address into the first answer. Because `send()` receives complete bytes, checksum included, the late reply still names the host that asked first.

As an example, take the arguments `eth0 garbage 0 --delay 300`. Under the present lines `args.at(3)` is "0", so the count is 0, the words `--delay` and `300` are ignored, and one request produces seven datagrams straight away. With the option in place the count is still 0, but the seven datagrams are put in the list and leave about 300 milliseconds later, the noise first and the answer with "fine" last. Without `--delay` the value is 0, and `send()` writes directly, just as the present code does.

The count is taken by position, and I leave that alone. With `eth0 garbage --delay 300`, `args.at(3)` is "--delay", whose `toInt()` gives 0, just as a misplaced `--v10` does today. The comment there advises a number before `--v10`, and it should now say the same of `--delay`. The option itself is looked up by name from the fourth argument on, so it may stand before or after `--v10`.

A bad value should be refused loudly. If `--delay` is the last word, `args.value()` returns an empty string for the position after it, and `toInt(&ok)` sets `ok` to false. The same happens with "abc", while "-5" parses but is below zero. All three end with exit code 2, the code that the usage error already returns, and with a message on stderr. Falling back to 0 instead would let a test about slowness pass against a fast device. A value of 0 is accepted and means no delay.

The constructor needs the value, so `Responder` takes a further `int delay` between the count and the `v10` flag. The class sits in the same file as its caller in `main()`, so I can change both together. I declare the member directly after `count`, which keeps the initialiser list in declaration order and avoids a compiler warning. The only new header is `QTimer`, which belongs to Qt Core, as `QCoreApplication` does.

A test should pin down three things. With a delay well below the client's time-out, the exchange should succeed and take at least about that long. With a delay somewhat above it, the client should ask again, and the late answer to the first attempt should not confuse it; what exactly it does with that answer still has to be checked against the client. Finally, the "garbage" script with a delay should end in the same result as without one, which covers both the order and the shared route to the socket.

@@ -2,7 +2,11 @@
 // requests on the group, answers them by the script named on the command line, and prints
 // every request it hears on stdout ("RX <escaped datagram>"), after "READY" once it listens.
 //
-//     mdapresponder <interface> <script> [count] [--v10]
+//     mdapresponder <interface> <script> [count] [--v10] [--delay <ms>]
+//
+// With --delay everything it sends leaves that many milliseconds after the request was heard, as
+// from a slow device. The "RX" lines do not wait, and neither does the script's own state: a
+// request heard during the wait is handled at once and gets its own answer later.
 //
 // The message format is written out here by hand rather than with the library under test.
 
@@ -12,6 +16,7 @@
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QStringList>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include <cstdio>
@@ -87,9 +92,10 @@
 class Responder : public QObject
 {
 public:
-    Responder(const QString &ifName, const QString &script, int count, bool v10)
+    Responder(const QString &ifName, const QString &script, int count, int delay, bool v10)
         : script(script)
         , count(count)
+        , delay(delay)
         , group(v10 ? QStringLiteral("239.255.255.0") : QStringLiteral("224.0.0.103"))
         , port(v10 ? 65000 : 3235)
         , version(v10 ? "MDAP/1.0" : "MDAP/1.1")
@@ -169,7 +175,24 @@
         // Covers the whole datagram, content included. The checksum that sealed() puts on the
         // content is a second one inside it, spanning all pieces of a reply.
         dgram += checksum(dgram);
-        socket.writeDatagram(dgram, group, port);
+        send(dgram);
+    }
+
+    // Every datagram leaves through here, so that --delay holds for junk as well as for replies.
+    // It is complete by now, TO-HOST and checksum included, so a request heard during the wait
+    // cannot change it.
+    void send(const QByteArray &dgram)
+    {
+        if (delay == 0) {
+            socket.writeDatagram(dgram, group, port);
+            return;
+        }
+        // Each timer sends the oldest waiting datagram rather than one of its own. The order then
+        // holds even if timers of the same length fire in another order than they were started.
+        delayed.append(dgram);
+        QTimer::singleShot(delay, Qt::PreciseTimer, this, [this] {
+            socket.writeDatagram(delayed.takeFirst(), group, port);
+        });
     }
 
     static QByteArray sealed(const QByteArray &text) { return text + checksum(text); }
@@ -262,17 +285,17 @@
                 x = x * 1103515245u + 12345u;
                 c = char(x >> 24);
             }
-            socket.writeDatagram(noise, group, port);
-            socket.writeDatagram("REPLY-" + QByteArray(100, '\xff'), group, port);
+            send(noise);
+            send("REPLY-" + QByteArray(100, '\xff'));
             const QByteArray good = "REPLY-INFO " + version + "\r\nANT-ID:" + antId
                 + "\r\nSEQ-NR:1 DONE\r\nTO-HOST:" + toHost + "\r\n";
-            socket.writeDatagram(good, group, port); // no checksum
+            send(good); // no checksum
             // Cutting 5 bytes takes the checksum, the line break and the last digit of the port.
             // The new checksum matches, so only the TO-HOST value gives this one away.
-            socket.writeDatagram(sealed(good).chopped(5) + checksum(sealed(good).chopped(5)), group,
-                port); // cut short, sealed again
-            socket.writeDatagram("REPLY-INFO \xc3\xa9\xe2\x82\xac", group, port);
-            socket.writeDatagram(sealed("REPLY-INFO MDAP/1.1\r\nno colon here\r\n"), group, port);
+            const QByteArray cut = sealed(good).chopped(5);
+            send(cut + checksum(cut)); // cut short, sealed again
+            send("REPLY-INFO \xc3\xa9\xe2\x82\xac");
+            send(sealed("REPLY-INFO MDAP/1.1\r\nno colon here\r\n"));
             reply(r, seq + " DONE", sealed("fine"));
             return;
         }
@@ -323,6 +346,10 @@
     QNetworkInterface iface;
     QString script;
     int count = 0;
+    // Milliseconds between a request and what is sent for it; 0 sends at once.
+    int delay = 0;
+    // Datagrams waiting for their time, oldest first, with one running timer for each.
+    QList<QByteArray> delayed;
     QHostAddress group;
     quint16 port = 0;
     QByteArray version;
@@ -339,14 +366,27 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        fprintf(stderr, "usage: mdapresponder <interface> <script> [count] [--v10]\n");
+        fprintf(stderr,
+            "usage: mdapresponder <interface> <script> [count] [--v10] [--delay <ms>]\n");
         return 2;
     }
     const bool v10 = args.contains(QStringLiteral("--v10"));
     // The count is taken by position, so a script that needs none still wants a number before
-    // --v10 to keep the places clear.
+    // --v10 or --delay to keep the places clear.
     const int count = args.size() > 3 ? args.at(3).toInt() : 0;
-    Responder responder(args.at(1), args.at(2), count, v10);
+    int delay = 0;
+    const qsizetype delayAt = args.indexOf(QStringLiteral("--delay"), 3);
+    if (delayAt >= 0) {
+        // A bad value is refused rather than read as 0: a test of a slow device would otherwise
+        // run against a fast one without noticing.
+        bool ok = false;
+        delay = args.value(delayAt + 1).toInt(&ok);
+        if (!ok || delay < 0) {
+            fprintf(stderr, "mdapresponder: --delay needs a number of milliseconds, 0 or more\n");
+            return 2;
+        }
+    }
+    Responder responder(args.at(1), args.at(2), count, delay, v10);
     if (!responder.start())
         return 1;
     // Printed only after bind and join: a multicast sent earlier would not be heard.
